The laptop-screen tests leave two gaps. The holdings page's actions are checked only in the view the page opens with, although the page also shows holdings by group and by category. The index chart is checked only at the size the window opens with, and never after the log has closed again.

Please cover the page's actions in each of its views, and the chart with the log open and closed again, at the three window sizes the holdings test already uses. Screenshots taken at different sizes must not overwrite each other. All existing checks must stay.

The holdings test already runs at three window sizes: an invalid `QSize()` that keeps the size the window opens with, 1366x690 for a maximised window, and 1600x920. For each size it opens the ledger, records where the selector and the buttons are, and compares those places again once a holding's records are open. It does all of this in whichever view the page starts with, because nothing in the test touches `mode_combo` except to check that it is visible and keeps its place.

That matters because the page has three views, a list, a group view and a category view, and the actions sit on the same page as the tree each of them fills. If a view pushed the button row down, or widened the page until a button was cut off, a user on a small screen would lose the action. The present test would still pass, since it never leaves the first view.

The home page test has a similar gap along another axis. It shows the window without resizing it, so the chart's minimum of `READABLE_CHART`, which is 180, is asserted for one size only. It also ends while the log dock is still open. Whether the chart recovers its room once the user closes the log is not asserted, although closing the log is the natural next thing to do after a synchronisation.

I want the new coverage to use the same sizes as the old, so the three rows should exist once. A small `add_window_sizes()` in the anonymous namespace can be called from every `_data` slot. The alternative is to copy the rows into two more slots, but then a size added later could easily reach one test and miss the others.

Showing the window is the next thing the tests share. Both existing tests sign in, queue twenty `QMessageBox::No` answers, show the window and wait for its exposure, and only the holdings test resizes in between. I move that sequence into `show_signed_in()`, which returns the result of the exposure wait so that the caller can still wrap it in `QVERIFY`. For `QSize()`, `isValid()` is false and the resize is skipped, exactly as today. For `QSize(1600, 920)` the window is resized before it is shown, also as today.

Opening the ledger needs more care, because it contains waits whose failure output is useful. `QTRY_COMPARE(ledgers->count(), 2)` prints both values when it fails, and a helper returning a bool through `QTest::qWaitFor` would lose that. So `open_ledger()` is a void function that keeps the original macros and hands the page back through a reference parameter, assigned only at the very end. A caller that finds the pointer still null returns at once, and by then the failure is already recorded with its values.

The list of nine controls moves to `ledger_controls()`, so the view test watches the same selector, buttons and mode box as the records test. The rest of the records test stays as it is: the check that each control is wholly seen, the click on the fourth holding and the comparison with the recorded rectangles. I see no reason to rewrite checks that already say what they mean.

For the view test I need rows in every view, and the group view deserves a real group. `add_ledger()` already returns the ledger's id, which the holdings test ignores. The new test uses that id to create a group and put every other holding in it. With 14 holdings, the indexes 0, 2, 4 and so on up to 12 go into the group, so seven are grouped and seven are not. The group view then has both kinds to deal with.

The test walks every index of `mode_combo` rather than naming the views, because their order and labels belong to the page. After each switch it waits until the client is idle and the tree has at least one top-level item, and then lets the layout settle. I assert no particular number of headings. That number depends on how the page groups holdings, which is not what a test about staying in view should pin. I do require more than one mode, since otherwise the loop would prove nothing.

In each view, every control must be at the rectangle recorded before the first switch, and the visible part must equal that same rectangle. The second comparison catches a control that keeps its place but is clipped by a parent. The window must also keep its size, because a window that grew to fit a view would hide the very problem these tests look for. At the end the test returns to the mode the page started in and expects the 14 rows again, which shows that the walk has left the list intact.

On the home page, the test fetches a size and shows the window through the same helper. Its existing assertions then apply at 1366x690 and at 1600x920 as well: at least 180 for the chart with and without the log, the chart wholly seen beside the log, and at least 80 for the dock. The window probably opens no taller than a maximised one on this screen, so the new sizes should give the page at least as much room, but a run should confirm that.

For the closed log, I record the chart's height while the dock is open, hide the dock, let the queued work finish and compare again. I ask for a height no smaller than the one beside the log, rather than for equality with the height before the log opened. If the chart is 200 high beside the log, for example, 200 or 260 passes and 150 fails. The old bound of 180 still holds by implication, because the recorded height has already passed it. I also check that the chart is wholly seen and that the window has not changed size.

The screenshots need a change as soon as the home test has several rows. It saves as `home` and `home_with_log`, so three sizes would write the same two files and only the last would survive. The holdings test avoids this by building the data tag into each name at the call. I move that into `save_shot()`, which appends the tag and replaces spaces with underscores. A holdings picture is still called `ledger_holdings_on_1600x1000.png`. The home picture for that row changes from `home.png` to `home_on_1600x1000.png`, which anyone collecting these pictures will notice. The pictures are written only when `TAMREL_SHOT_DIR` is set.

The cost is running time: two more home page runs and three for the views, each with its own service and main window. I accept that, because a fresh window per row keeps a layout left over from one size from affecting the next. It also means a failure names its size through the data tag.

@@ -28,6 +28,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +55,9 @@
 
 // The height of a chart whose axis labels read (a collapsed chart shows "…" for each of them).
 constexpr int READABLE_CHART = 180;
+
+// The holdings of the ledger the tests open.
+constexpr int LEDGER_FUNDS = 14;
 
 // A ledger of `funds` holdings, each bought once, for `user`; its id.
 int add_ledger(LocalServiceFixture &service, const LocalServiceFixture::User &user, int funds)
@@ -105,10 +109,59 @@
     QCoreApplication::processEvents();
 }
 
+// A picture of `window`, named after `name` and the test's data row (one per window size).
 void save_shot(QWidget *window, const QString &name)
 {
-    if (const QString dir = qEnvironmentVariable("TAMREL_SHOT_DIR"); !dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (const QString dir = qEnvironmentVariable("TAMREL_SHOT_DIR"); !dir.isEmpty()) {
+        const QString shot = (name + QStringLiteral("_%1").arg(QTest::currentDataTag())).replace(' ', '_');
+        window->grab().save(dir + QLatin1Char('/') + shot + QStringLiteral(".png"));
+    }
+}
+
+// The window sizes every page is checked at (invalid: the size the window opens with).
+void add_window_sizes()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("as it opens on 1366x768") << QSize();
+    QTest::newRow("maximised on 1366x768") << QSize(1366, 690);
+    QTest::newRow("on 1600x1000") << QSize(1600, 920);
+}
+
+// Signs `user` in, answers "no" to whatever the start asks and shows the main window at `size`
+// (invalid: as it opens); true once it is on the screen.
+bool show_signed_in(MainWindowHarness &h, const LocalServiceFixture::User &user, const QSize &size)
+{
+    h.sign_in(user);
+    for (int i = 0; i < 20; ++i)
+        h.boxes.answer(QMessageBox::No);
+    if (size.isValid())
+        h.window->resize(size);
+    h.window->show();
+    return QTest::qWaitForWindowExposed(h.window.get());
+}
+
+// Opens the ledger page on the user's one ledger; `opened` stays null when a check failed.
+void open_ledger(MainWindow &w, FundLedgerWidget *&opened)
+{
+    w.act_fund_ledger->trigger();
+    auto *ledger = qobject_cast<FundLedgerWidget *>(w.tabs_view->currentWidget());
+    QVERIFY(ledger);
+    QComboBox *ledgers = ledger->ledger_selector->ledger_combo;
+    QTRY_COMPARE(ledgers->count(), 2);
+    ledgers->setCurrentIndex(1);
+    QTRY_COMPARE(ledger->holding_widget->holding_tree->topLevelItemCount(), LEDGER_FUNDS);
+    settle();
+    opened = ledger;
+}
+
+// What the user works the holdings page with: the ledger's selector, the actions and the view's.
+QList<QWidget *> ledger_controls(const FundLedgerWidget *ledger)
+{
+    const HoldingDetailWidget *page = ledger->holding_widget;
+    return {ledger->ledger_selector->ledger_combo,
+            page->btn_add,     page->btn_increase, page->btn_redeem,
+            page->btn_convert, page->btn_dividend, page->btn_delete,
+            page->btn_manage_group, page->mode_combo};
 }
 
 } // namespace
@@ -127,10 +180,7 @@
     // holding is chosen and its records open below the list.
     void ledger_actions_stay_in_view_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("as it opens on 1366x768") << QSize();
-        QTest::newRow("maximised on 1366x768") << QSize(1366, 690);
-        QTest::newRow("on 1600x1000") << QSize(1600, 920);
+        add_window_sizes();
     }
 
     void ledger_actions_stay_in_view()
@@ -139,35 +189,23 @@
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         const LocalServiceFixture::User user = service.add_signed_in_user();
-        add_ledger(service, user, 14);
+        add_ledger(service, user, LEDGER_FUNDS);
         MainWindowHarness h;
         MainWindow &w = *h.window;
-        h.sign_in(user);
-        for (int i = 0; i < 20; ++i)
-            h.boxes.answer(QMessageBox::No);
-        if (window.isValid())
-            w.resize(window);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_signed_in(h, user, window));
 
         const QSize shown = w.size();
-        w.act_fund_ledger->trigger();
-        auto *ledger = qobject_cast<FundLedgerWidget *>(w.tabs_view->currentWidget());
-        QVERIFY(ledger);
-        QComboBox *ledgers = ledger->ledger_selector->ledger_combo;
-        QTRY_COMPARE(ledgers->count(), 2);
-        ledgers->setCurrentIndex(1);
+        FundLedgerWidget *ledger = nullptr;
+        open_ledger(w, ledger);
+        if (!ledger)
+            return;
         HoldingDetailWidget *page = ledger->holding_widget;
         QTreeWidget *holdings = page->holding_tree;
-        QTRY_COMPARE(holdings->topLevelItemCount(), 14);
-        settle();
-        save_shot(&w, QStringLiteral("ledger_holdings_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+        save_shot(&w, QStringLiteral("ledger_holdings"));
 
         // The window kept its size: no page pushed its bottom off the screen.
         QTRY_COMPARE_WITH_TIMEOUT(w.size(), shown, 5000);
-        const QList<QWidget *> controls{ledgers,          page->btn_add,          page->btn_increase,
-                                        page->btn_redeem, page->btn_convert,      page->btn_dividend,
-                                        page->btn_delete, page->btn_manage_group, page->mode_combo};
+        const QList<QWidget *> controls = ledger_controls(ledger);
         QList<QRect> before;
         for (QWidget *control : controls) {
             QVERIFY2(seen_in_window(control) == in_window(control) && w.rect().contains(in_window(control)),
@@ -183,7 +221,7 @@
         QTRY_VERIFY(page->transaction_tree->isVisible());
         QTRY_COMPARE(page->transaction_tree->topLevelItemCount(), 1);
         settle();
-        save_shot(&w, QStringLiteral("ledger_records_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+        save_shot(&w, QStringLiteral("ledger_records"));
         for (int i = 0; i < controls.size(); ++i) {
             QCOMPARE(in_window(controls[i]), before[i]);
             QCOMPARE(seen_in_window(controls[i]), before[i]);
@@ -193,20 +231,72 @@
         w.hide();
     }
 
+    // The holdings page's actions stay in view, and where they are, in each of the page's views
+    // (the list, by group, by category).
+    void ledger_actions_stay_in_each_view_data() { add_window_sizes(); }
+
+    void ledger_actions_stay_in_each_view()
+    {
+        QFETCH(QSize, window);
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const LocalServiceFixture::User user = service.add_signed_in_user();
+        const int ledger_id = add_ledger(service, user, LEDGER_FUNDS);
+        // Every other holding in a group, the rest in none.
+        service->with_state([&](ServiceState &state) {
+            const int group = state.add_group(ledger_id, QStringLiteral("长期持有")).id;
+            const QList<ServiceState::Holding *> held = state.holdings_of(user.id, ledger_id);
+            for (int i = 0; i < held.size(); i += 2)
+                held[i]->group_id = group;
+        });
+        MainWindowHarness h;
+        MainWindow &w = *h.window;
+        QVERIFY(show_signed_in(h, user, window));
+        const QSize shown = w.size();
+        FundLedgerWidget *ledger = nullptr;
+        open_ledger(w, ledger);
+        if (!ledger)
+            return;
+        QTreeWidget *holdings = ledger->holding_widget->holding_tree;
+        const QList<QWidget *> controls = ledger_controls(ledger);
+        QList<QRect> before;
+        for (QWidget *control : controls)
+            before << in_window(control);
+
+        QComboBox *modes = ledger->holding_widget->mode_combo;
+        const int first_mode = modes->currentIndex();
+        QVERIFY(modes->count() > 1);
+        for (int mode = 0; mode < modes->count(); ++mode) {
+            modes->setCurrentIndex(mode);
+            // The view's load answered and its rows laid out.
+            QTRY_VERIFY(client_idle(&w));
+            QTRY_VERIFY(holdings->topLevelItemCount() > 0);
+            settle();
+            save_shot(&w, QStringLiteral("ledger_view_%1").arg(mode));
+            for (int i = 0; i < controls.size(); ++i) {
+                QCOMPARE(in_window(controls[i]), before[i]);
+                QCOMPARE(seen_in_window(controls[i]), before[i]);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(w.size(), shown, 5000);
+        }
+        modes->setCurrentIndex(first_mode);
+        QTRY_COMPARE(holdings->topLevelItemCount(), LEDGER_FUNDS);
+        w.hide();
+    }
+
     // The home page's index chart keeps a readable height while the log dock is open (it opens
-    // with every synchronisation).
+    // with every synchronisation) and once it has closed again.
+    void index_chart_readable_with_the_log_open_data() { add_window_sizes(); }
+
     void index_chart_readable_with_the_log_open()
     {
+        QFETCH(QSize, window);
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         const LocalServiceFixture::User user = service.add_signed_in_user();
         MainWindowHarness h;
         MainWindow &w = *h.window;
-        h.sign_in(user);
-        for (int i = 0; i < 20; ++i)
-            h.boxes.answer(QMessageBox::No);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_signed_in(h, user, window));
         const QSize shown = w.size();
         w.act_home_page->trigger();
         auto *home = qobject_cast<MarketIndexWidget *>(w.tabs_view->currentWidget());
@@ -228,6 +318,17 @@
         QCOMPARE(seen_in_window(chart), in_window(chart));
         QVERIFY(w.dock_log->height() >= 80);
         QTRY_COMPARE_WITH_TIMEOUT(w.size(), shown, 5000);
+
+        // The log closed again: the chart is no shorter than it was beside it.
+        const int beside_log = chart->height();
+        w.dock_log->hide();
+        settle();
+        QVERIFY(queued_work_done());
+        settle();
+        save_shot(&w, QStringLiteral("home_log_closed"));
+        QVERIFY2(chart->height() >= beside_log, qPrintable(QString::number(chart->height())));
+        QCOMPARE(seen_in_window(chart), in_window(chart));
+        QTRY_COMPARE_WITH_TIMEOUT(w.size(), shown, 5000);
         w.hide();
     }
 };
